The localization tests barely cover what happens to a store that stays in use. Please pin down these cases:

- AutoSave switched on after construction must not write to the language file.
- An empty translation must not be replaced by the English text.
- Filled-in English texts must be readable by the time listeners are told.
- One listener may remove another during a pass without anyone else being skipped.
- A second load must leave no key or code page of the previous language behind.

Mistakes here would damage users' language files or show mixed texts, and the tests would not notice.

The tests for the localization store mostly load something and then read it back. What is thin is the life of a store after that first load, when the user changes the language while listeners are registered. The header of TORVLocalization makes several promises about exactly that period, so I can write the expectations from its contract without guessing.

The first promise concerns saving. The present test ends by reading the [File] name and checking that AnsiCodePage() is 1252 after loading Deutsch.lng. Nothing after that point switches AutoSave on or looks at the bytes on disk. The header says that a language file is never written back even when AutoSave was switched on later, because the store holds the English keys merged into it. The destructor of TORVLocalization calls SetAutoSave(false) for this reason, and if that call disappeared, the present checks would still pass.

To pin this down, I read the file's bytes, switch AutoSave on, write Name=Changed and destroy the store. The bytes must be the same afterwards. Such a check can be vacuous, because UpdateFile writes nothing when the store is not modified. I therefore also expect AutoSave() and Modified() to be true just before the store is destroyed.

I also want proof that the comparison is able to fail. A plain TORVIniFile bound to the same file with AutoSave on, and given the same WriteString call, does save in its destructor. The bytes must then differ from the original ones. This comes last in the test because it really changes the file. That does no harm, since the TLangsFile object owns the file and its contents matter to nobody after that.

The second promise is about the English fallback. The present Dutch file holds only OK=Goed, so the test distinguishes a present key from an absent one but has no key with an empty value. Merge with overwriting off skips keys that already exist, and an empty value still belongs to an existing key. I give English a Hint of "Press OK" and Dutch an empty Hint. Reading Hint from the Dutch store with the default "none" must give an empty string. The text "Press OK" would mean that the merge tests the value, and "none" would mean that the key got lost.

I also add E5 to the English file, with the two-character line break escape between "Disk" and "full". With the present data, the fallback only ever supplies texts without an escape, namely "Stopped" and "1". E5 has to come out of the Dutch store as "Disk", CR LF, "full", which shows that a merged text gets the same conversion as a text from the language file itself. The comment above the files mentions only E4 as a key missing from Dutch, so it has to name both keys.

The order of filling and notifying matters as much as the result. A control that reads its texts again when it is told about a new language needs the English ones to be there already. The present test reads the store only after the load has returned, so it could not tell if the notification came first. For this I need a listener that can look at the store while the load is still being announced.

TRecorder does not suit that, because it only appends its name and the pass number to a log. I prefer a small helper, THook, which implements IORVLocalizationListener2 and runs a callback. The second interface is the right one because its pass comes first, so whatever the callback sees is the earliest state that any listener gets. One callback type also serves the removal and code page cases, which avoids a separate local struct for each.

In the fallback test, the hook reads E4 with the default "none". The store is on Russian at that point, so loading Dutch again must let the hook see "Stopped", and going back to Russian must let it see "none". This also shows that the decision to merge follows the file being loaded now, not the one loaded before. The Extra section, which only English has, must be absent again under Russian.

The third promise is that a listener may remove itself or another during a notification without making the pass skip the next one. The listener test ends with a second load that logs "b2 b3 b1 " after a removal made between loads. Removing a different listener in the middle of a pass is a separate problem, because the result depends on whether the removed listener stands before or after the current position. If it stands before, the later listeners move up by one and a position that is not adjusted jumps over one of them. If it stands after, the position must stay as it is.

I cover this with the order a, hook, b, c and one case per removed recorder. When the hook removes a, which has already been told, the log must be "a2 h2 b2 c2 b3 c3 b1 c1 ". A position left unadjusted would lose "b2 ". When it removes b, the next in line, the log must be "a2 h2 c2 a3 c3 a1 c1 ", so b is not told in any pass. Removing c, the last one, gives "a2 h2 b2 a3 b3 a1 b1 ". Each case gets its own store and log and loads only once, so the hook never tries to remove a listener that is already gone.

The last gap is leftover state. AnsiCodePage() is documented as 0 when the last loaded file has no ANSICP, but the only value checked so far is 1252 after one load. I load a text with ANSICP=1252 and a Dialog section into a store, then a second text that has only a Dialog Title. A hook collects the code page at each load, and the list must be 1252 followed by 0. The old Title must be replaced, and the old key and the [File] section must be gone. Collecting the value inside the notification also shows that it is already current when listeners run.

Two of these additions need real files, and I keep them inside the tests that already create such files. If the runner starts tests as separate processes at the same time, another test that creates and deletes English.lng in the same folder could disturb the fallback test. The removal and leftover cases work from memory streams, so they put no further files into that folder. The opening comment of the file lists what is covered, so it should mention the removals and the change of language as well.

@@ -2,7 +2,8 @@
  * Tests for the localization store, an ini file variant. The tests cover how it turns "\n" escapes
  * into CRLF, that it never saves itself, how it binds bare file names to the "Langs" folder, and
  * how it fills missing keys from the English file. They also cover the three listener passes run
- * after each load, the shared store behind LangFile and LangGet, and how LangGetInfo reads the
+ * after each load, listeners that remove others in the middle of a pass, a change of language in a
+ * store that is already in use, the shared store behind LangFile and LangGet, and how LangGetInfo reads the
  * [File] header and icon. TLangsFile puts real files into the folder beside the test program and
  * removes them at scope exit, so those tests depend on that folder being writable.
  */
@@ -51,6 +52,14 @@
     void LangChanged3() override { Log += std::string(1, Name) + "3 "; }
     std::string& Log;
     char Name;
+};
+
+// Implements only the second interface, whose pass comes first, and runs a callback there, so a
+// test can change the listener list or look at the store while a load is still being announced.
+struct THook : IORVLocalizationListener2 {
+    explicit THook(std::function<void()> call) : Call(std::move(call)) {}
+    void LangChanged2() override { Call(); }
+    std::function<void()> Call;
 };
 
 } // namespace
@@ -89,13 +98,33 @@
     EXPECT_EQ(store->FileName(), LangFilePath() + u"Deutsch.lng");
     EXPECT_EQ(store->ReadString(u"File", u"Name", u""), u"Deutsch");
     EXPECT_EQ(store->AnsiCodePage(), 1252);
+
+    // AutoSave switched on after construction must not reach the file either. Modified() shows
+    // that there is something to save, so the unchanged bytes are not just a skipped write.
+    const std::filesystem::path path = store->FileName();
+    const std::vector<uint8_t> original = TestSupport::ReadAll(path);
+    ASSERT_FALSE(original.empty());
+    store->SetAutoSave(true);
+    store->WriteString(u"File", u"Name", u"Changed");
+    EXPECT_TRUE(store->AutoSave());
+    EXPECT_TRUE(store->Modified());
+    store.reset();
+    EXPECT_EQ(TestSupport::ReadAll(path), original);
+
+    // A plain ini file does save in the same situation, so the comparison above is able to fail.
+    auto plain = TORVIniFile::Create(LangFilePath() + u"Deutsch.lng", true);
+    plain->WriteString(u"File", u"Name", u"Changed");
+    plain.reset();
+    EXPECT_NE(TestSupport::ReadAll(path), original);
 }
 
 TEST(Localization, MissingKeysFallBackToTheEnglishFileOfTheLangsFolder) {
-    // English holds a key (E4) and a whole section (Extra) that Dutch lacks, so the fallback is
-    // checked for both missing keys and missing sections.
-    TLangsFile english("English.lng", "[Common]\r\nE4=Stopped\r\nOK=OK\r\n[Extra]\r\nX=1\r\n");
-    TLangsFile dutch("Dutch.lng", "[Common]\r\nOK=Goed\r\n");
+    // English holds two keys (E4 and E5) and a whole section (Extra) that Dutch lacks, so the
+    // fallback is checked for both missing keys and missing sections. Hint is present but empty in
+    // Dutch, which is not the same as missing.
+    TLangsFile english("English.lng",
+                       "[Common]\r\nE4=Stopped\r\nE5=Disk\\nfull\r\nHint=Press OK\r\nOK=OK\r\n[Extra]\r\nX=1\r\n");
+    TLangsFile dutch("Dutch.lng", "[Common]\r\nOK=Goed\r\nHint=\r\n");
     TLangsFile russian("Russian.lng", "[Common]\r\nOK=\xD0\x94\xD0\xB0\r\n");
 
     auto store = TORVIniFile::Create<TORVLocalization>(u"Dutch.lng");
@@ -108,6 +137,19 @@
     // ExistsKey tests for presence, so a default value passed to ReadString cannot hide a merged
     // key.
     EXPECT_FALSE(store->ExistsKey(u"Common", u"E4"));
+
+    // Back in Dutch the store is filled again, and before the first pass: a listener that reads
+    // its texts there already gets the English ones.
+    std::u16string seen;
+    store->AddListener(std::make_shared<THook>([&] { seen = store->ReadString(u"Common", u"E4", u"none"); }));
+    store->LoadFromFile(u"Dutch.lng");
+    EXPECT_EQ(seen, u"Stopped");
+    EXPECT_EQ(store->ReadString(u"Common", u"Hint", u"none"), u"");
+    // A merged text has its line break escapes converted like any other.
+    EXPECT_EQ(store->ReadString(u"Common", u"E5", u""), u"Disk\r\nfull");
+    store->LoadFromFile(u"Russian.lng");
+    EXPECT_EQ(seen, u"none");
+    EXPECT_FALSE(store->ExistsSection(u"Extra"));
 }
 
 // The expected log "a2 b2 a3 b3 a1 s1 b1" shows pass 2, then pass 3, then pass 1, each in order of
@@ -141,6 +183,56 @@
     text.SetPosition(0);
     store->LoadFromStream(text);
     EXPECT_EQ(log, "b2 b3 b1 ");
+}
+
+// The listeners are a, the hook, b and c, and the hook removes one of the others in pass 2. The
+// removed one is told nothing more, and nobody else is skipped, wherever it stood in the list.
+TEST(Localization, AListenerMayRemoveAnotherDuringAPass) {
+    const struct {
+        const char* What;
+        size_t Removed;  // index into recorders
+        const char* Expected;
+    } cases[] = {{"already told", 0, "a2 h2 b2 c2 b3 c3 b1 c1 "},
+                 {"next in line", 1, "a2 h2 c2 a3 c3 a1 c1 "},
+                 {"last in the list", 2, "a2 h2 b2 a3 b3 a1 b1 "}};
+    for (const auto& c : cases) {
+        std::string log;
+        auto store = TORVIniFile::Create<TORVLocalization>();
+        const std::shared_ptr<TRecorder> recorders[] = {std::make_shared<TRecorder>(log, 'a'),
+                                                        std::make_shared<TRecorder>(log, 'b'),
+                                                        std::make_shared<TRecorder>(log, 'c')};
+        store->AddListener(recorders[0]);
+        store->AddListener(std::make_shared<THook>([&] {
+            log += "h2 ";
+            store->RemoveListener(recorders[c.Removed].get());
+        }));
+        store->AddListener(recorders[1]);
+        store->AddListener(recorders[2]);
+
+        TMemoryStream text = TestSupport::MemoryStreamOf("[Common]\r\nA=1\r\n");
+        store->LoadFromStream(text);
+        EXPECT_EQ(log, c.Expected) << c.What;
+    }
+}
+
+TEST(Localization, ALoadLeavesNothingOfTheLastLanguage) {
+    auto store = TORVIniFile::Create<TORVLocalization>();
+    // Collected during the notification, so the code page must be current by then.
+    std::vector<int32_t> codePages;
+    store->AddListener(std::make_shared<THook>([&] { codePages.push_back(store->AnsiCodePage()); }));
+
+    TMemoryStream first =
+        TestSupport::MemoryStreamOf("[File]\r\nANSICP=1252\r\n[Dialog]\r\nTitle=Titel\r\nOld=Alt\r\n");
+    store->LoadFromStream(first);
+    EXPECT_EQ(store->ReadString(u"Dialog", u"Title", u""), u"Titel");
+
+    // The second text has no [File] section and lacks the key Old.
+    TMemoryStream second = TestSupport::MemoryStreamOf("[Dialog]\r\nTitle=Title\r\n");
+    store->LoadFromStream(second);
+    EXPECT_EQ(store->ReadString(u"Dialog", u"Title", u""), u"Title");
+    EXPECT_FALSE(store->ExistsKey(u"Dialog", u"Old"));
+    EXPECT_FALSE(store->ExistsSection(u"File"));
+    EXPECT_EQ(codePages, (std::vector<int32_t>{1252, 0}));
 }
 
 TEST(Localization, LangGetReadsTheSharedStore) {
